The tests that point a port's environment variable somewhere do not clean up reliably. The two emulator tests leave QUORVANE_COM1 naming a pseudo-terminal that is gone once the test ends. The test of a port that does not open clears QUORVANE_COM2 only if its checks pass, and it discards any value the variable had before. A single failure can therefore change what later tests in the same process see. After each of these tests, passed or failed, the variable should be exactly as it was before: its old value, empty, or unset. A test should pin this down.

The environment belongs to the whole process, and three tests here change it. aReceiveAtWireSpeed and aSendUpdateAndItsReset do so through emulatorOnPort, which starts an emulated controller and sets QUORVANE_COM1 to its device path. aPortThatDoesNotOpen does it directly with qputenv on QUORVANE_COM2. Only the last one takes anything back, with a qunsetenv as its final statement.

That final statement is the first fault. QVERIFY and QTRY_COMPARE return from the test function when they fail, and both stand directly above the qunsetenv. If the status line never begins with "Error", or the announcement does not match, the function returns before the variable is cleared. The cleanup is therefore skipped in exactly the run where somebody is trying to understand a failure, and whatever runs next inherits a path inside a temporary directory that no longer exists.

The second fault needs no failure at all. The two emulator tests never give QUORVANE_COM1 back. The emulator is a local unique_ptr, so its pseudo-terminal goes away when the function returns, but the variable still holds the path. Such paths are numbered and reused by the system, so the stale name may later belong to an unrelated terminal. A later test that opens the first port without setting the variable itself would then talk to the wrong thing, or fail for a reason that has nothing to do with its subject.

The third fault is in what "taking back" means today. qunsetenv does not restore, it removes. Suppose the process starts with QUORVANE_COM2 set to /dev/ttyS1. Under the present lines a passing aPortThatDoesNotOpen leaves the variable unset, and a failing one leaves it at the no-such-port path. With the new lines it is /dev/ttyS1 again in both cases. If the variable was unset at the start, it is unset afterwards in both cases too.

The fix should therefore hang on leaving the scope, not on reaching the last line. I add a small class, PortVariable, which records the variable's state when constructed and puts it back in its destructor. A failed check is an ordinary return, so the destructor runs there just as it does at the end of the function. Moving the qunsetenv above the checks would not do, because the Receive opens the port while the test is waiting, and it needs the variable at that point.

QtTest's cleanup() function, which runs after each test even when a check fails, would be the other natural place. I prefer the local object because each test then states which variable it touches, right beside the line that changes it. A shared cleanup would need its own list of variables and somewhere to keep their earlier values, and a new test using another port could easily be forgotten there. I also leave emulatorOnPort alone, since it lives in a shared support header and other tests probably rely on it leaving the variable set.

Declaration order matters. Locals are destroyed in reverse order, so PortVariable comes first in each of the three tests, ahead of the emulator or the temporary directory and ahead of the window. The window owns a session, whose worker thread opens the ports, and destroying the window stops that worker. The environment is then changed back only after that thread has ended. At present the qunsetenv runs while the window, and with it the worker, is still alive. The new order is tidier there as well.

One edge case is the difference between an empty variable and an unset one. qgetenv returns empty bytes for both, so the saved bytes alone cannot tell which it was. The class asks qEnvironmentVariableIsSet as well and chooses between qputenv and qunsetenv by that answer. Another case is an emulator that does not start: emulatorOnPort returns nullptr before it sets anything, QVERIFY(emulator) leaves the test, and the destructor simply writes back the state that was already there.

The class keeps the name as a bare pointer, which is fine because every use passes a string literal. Copying is deleted, since a second object holding the same saved value would restore it at some other moment.

A test should pin the restoring itself, because nothing else would notice if it stopped working. The new one uses QUORVANE_COM2 without opening any window or port. A lambda takes the variable, sets it to "/during" and returns what it reads, so the check also proves that the value really changed in between. It runs with the variable first at "/before", then empty, then unset, and each time the earlier state must be back afterwards. The test holds a PortVariable of its own around all this, so it leaves the process as it found it. The checks on the announcements stay as they are.

@@ -45,6 +45,30 @@
   return [=](Announcer& a) { a.jobEnded(code, succeeded); };
 }
 
+// Gives a port's variable back as it was when the test took it, also when a failed check leaves
+// the test early: the environment belongs to the whole process and outlives the test. Declare it
+// before the emulator and the window, so that both are gone when the old value returns.
+class PortVariable {
+ public:
+  // Keeps only the pointer, so pass a string literal.
+  explicit PortVariable(const char* name)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {}
+  ~PortVariable() {
+    // qgetenv gives empty bytes for an unset variable too, so wasSet tells the two apart.
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  const char* name;
+  const bool wasSet;
+  const QByteArray before;
+};
+
 }  // namespace
 
 // The data table stores its cells by meta type, so the list of steps has to be one. The macro must
@@ -68,6 +92,7 @@
   void aReceiveAtWireSpeed();
   void aSendUpdateAndItsReset();
   void aPortThatDoesNotOpen();
+  void aPortVariableIsGivenBackAsItWas();
 };
 
 // Each row is a list of steps and the announcements expected from them, complete and in order. A
@@ -173,6 +198,7 @@
 // The whole road through the worker: its texts and its observer reach the window's thread in the
 // worker's order. At 4800 baud each byte takes its time, as a user hears it.
 void AnnouncerTest::aReceiveAtWireSpeed() {
+  const PortVariable variable("QUORVANE_COM1");
   auto emulator = emulatorOnPort("QUORVANE_COM1", true);
   QVERIFY(emulator);
   // Declared after the emulator and so destroyed before it: the controller is there for as long as
@@ -192,6 +218,7 @@
 }
 
 void AnnouncerTest::aSendUpdateAndItsReset() {
+  const PortVariable variable("QUORVANE_COM1");
   auto emulator = emulatorOnPort("QUORVANE_COM1", false);
   QVERIFY(emulator);
   MainWindow window;
@@ -215,6 +242,7 @@
 
 // The emulator is not behind COM2: the open fails, and its text is heard at once, alone.
 void AnnouncerTest::aPortThatDoesNotOpen() {
+  const PortVariable variable("QUORVANE_COM2");
   const QTemporaryDir dir;
   // A path inside a fresh, empty directory cannot exist, so the open fails on any machine.
   qputenv("QUORVANE_COM2", (dir.path() + QStringLiteral("/no-such-port")).toLocal8Bit());
@@ -229,9 +257,27 @@
   // comparison below takes the whole text from the status line.
   QVERIFY(waitForStatusPrefix(window, QStringLiteral("Error")));
   QTRY_COMPARE(announced, QStringList{statusOf(window)});
-  // The environment belongs to the whole process, so the variable is taken back for whatever runs
-  // next.
+}
+
+// What the tests above rely on to leave nothing behind: a value, an empty value and no value at
+// all each come back. No port is opened here.
+void AnnouncerTest::aPortVariableIsGivenBackAsItWas() {
+  const PortVariable outside("QUORVANE_COM2");
+  // Returns what the variable held while it was taken.
+  const auto takeAndLeave = [] {
+    const PortVariable variable("QUORVANE_COM2");
+    qputenv("QUORVANE_COM2", "/during");
+    return qgetenv("QUORVANE_COM2");
+  };
+  for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+    qputenv("QUORVANE_COM2", before);
+    QCOMPARE(takeAndLeave(), QByteArray("/during"));
+    QVERIFY(qEnvironmentVariableIsSet("QUORVANE_COM2"));
+    QCOMPARE(qgetenv("QUORVANE_COM2"), before);
+  }
   qunsetenv("QUORVANE_COM2");
+  QCOMPARE(takeAndLeave(), QByteArray("/during"));
+  QVERIFY(!qEnvironmentVariableIsSet("QUORVANE_COM2"));
 }
 
 QTEST_MAIN(AnnouncerTest)
